JPEG pictures from cameras and phones often store their rows as the sensor read them and record in an Exif orientation how the picture should be turned. decodeHtmlImage ignores that record, so a portrait photo shows up lying on its side, and mirrored or upside-down pictures stay that way. Such a JPEG should come out upright for all eight orientation values, with width and height exchanged where the picture is turned a quarter. JPEGs whose orientation is missing or unusable, and pictures in other formats, should decode as they do today.

The JPEG path ends in stbi_load_from_memory, which hands back RGBA bytes in the order in which the file stores them. The code then makes an RgbaImage of w by h and fills it with a single index, so byte group i becomes pixel i. Nothing between the load and the return looks at metadata, and stb_image's load call has no output through which it could report an orientation. A photo taken with the camera held sideways therefore comes out sideways.

The Exif orientation is a small number from 1 to 8. Value 1 means that the rows are already upright. Values 2, 3 and 4 mean a horizontal mirror, a half turn and a vertical mirror. Values 5 to 8 also exchange rows and columns, so a picture stored as landscape is really portrait. Browsers honour this value by default, so a page view that ignores it differs from what the page's author saw.

The correction belongs in decodeHtmlImage and not in the drawing code. The page container draws a picture at its natural size from img->width and img->height, so these two fields have to describe the upright picture already. If the orientation travelled with the image, every place that reads a size or a pixel would have to know about it, and RgbaImage would need another field. Turning the pixels once during decoding leaves the meaning of the struct alone: rows top first, in the order in which they are to be seen.

Finding the value takes two steps, and I keep them in two functions. jpegOrientation walks the marker segments of the JPEG until it meets an APP1 segment, marker 0xE1, whose body starts with the six bytes "Exif\0\0". exifOrientation then reads the TIFF block behind that identifier. The identifier check matters because XMP metadata uses the same marker with a different prefix, and such a segment must be stepped over and not read as a TIFF block.

The walk needs few rules. Data that does not begin with 0xFF 0xD8 gives 1 at once, which is what keeps PNG and GIF pictures in their stored order even if they happen to hold Exif data of their own. A repeated 0xFF before a marker is padding and is skipped one byte at a time. The segment length counts its own two bytes, so a length below 2 or one that runs past the data ends the search. The start-of-scan marker 0xDA ends it as well, since compressed data follows from there.

Inside the TIFF block the byte order varies: "II" means little-endian and "MM" means big-endian. A small lambda reads a field of 2 or 4 bytes in either order. The first directory starts at the offset stored at byte 4, and its entries are 12 bytes each. The loop stops at the entry count or as soon as fewer than 12 bytes remain, so a count that promises more entries than the block holds is harmless. The orientation entry has tag 0x0112 and has to be a 16-bit integer, type 3, with a value from 1 to 8.

Whatever goes wrong in either function, the answer is 1. I do not want a bad orientation to become a decoding error, because the picture itself may be perfectly good and decodes today. Such a file simply keeps its stored order, and the error string stays reserved for pictures that cannot be produced at all.

For the pixels, the direct solution would be a second pass that copies the finished image into a turned one, with a case for each of the eight values. That costs a second full-size vector for every turned photo and spreads the geometry over eight loops. The repacking loop already touches every pixel once and writes into a fresh vector, so it can write each pixel straight to its final place.

What makes this compact is that each orientation is linear in the stored column and row. The target index is a start plus x times one step plus y times another. uprightOrder computes these three numbers together with the upright width and height. A quarter turn exchanges the roles of the two steps, and a mirrored axis moves the start to the far end of that axis and negates its step. Columns are mirrored for values 2, 3, 7 and 8, and rows for 3, 4, 6 and 7.

Take a JPEG stored 4 wide and 2 high with orientation 6, which asks for a clockwise quarter turn. Today the image is 4 by 2, and the stored top-left pixel lands at index 0. Under the new arithmetic the image is 2 by 4, the step per column is 2, the step per row is -1 and the start is 1. The stored top-left pixel goes to index 1, which is the top right corner, and the stored bottom-right pixel goes to 1 + 3 * 2 - 1 = 6, the bottom left corner. That is exactly a clockwise quarter turn.

As a second check, take 3 by 2 with orientation 3. The size stays 3 by 2, the start is 2 + 3 = 5, and the steps are -1 and -3. The stored first pixel lands at index 5 instead of 0 and the stored last one at index 0 instead of 5, which is a half turn. With orientation 1 the start is 0, the steps are 1 and w, and every pixel goes to the same index as today.

The size check stays where it is, before the pixels are decoded, and still receives the stored sides. One limit applies to either side and the other to the area, so exchanging width and height cannot change the outcome. I note this beside the check, because a reader who knows about the later turn will otherwise wonder whether it has to be repeated. A refusal still names the size as it is stored in the file, which keeps the message as it is.

The RTF code also passes picture bytes through decodeHtmlImage, so an embedded JPEG with an orientation will be turned there too. I think this is right for a photo, but if the RTF reader takes a display size from the document, that size probably describes one particular orientation, and it still has to be checked that such a picture does not come out stretched. BMP input never reaches this path, since stb_image only sees the other formats.

A test should use one small JPEG with an asymmetric pattern and change only the two orientation bytes in its Exif segment. The compressed data is then the same each time, so the decoded pixels can be compared exactly with a permutation of the value 1 result, without any tolerance for JPEG loss. It should cover all eight values, both byte orders, a value of 0 or 9, a truncated directory, and an XMP segment placed before the Exif one. The size should be asserted along with the pixels, since values 5 to 8 exchange the sides.

@@ -2,6 +2,7 @@
  * Decodes page pictures into RgbaImage buffers and draws them scaled onto a DeviceContext.
  * decodeHtmlImage sends bytes that begin with "BM" to the Dib reader and all other bytes to
  * stb_image, and checks the size each format claims with sizeAllowed before any pixel is decoded.
+ * JPEG pictures that carry an Exif orientation are turned upright as their pixels are repacked.
  * BMP pictures come out fully opaque through rgbaFromDib. drawRgbaImage maps each destination
  * pixel inside each clip rectangle back to its nearest source pixel and blends it over the
  * surface.
@@ -10,6 +11,7 @@
 
 #include "platform/gfx/dib.h"
 
+#include <algorithm>
 #include <span>
 #include <stb_image.h>
 
@@ -27,6 +29,60 @@
         return false;
     }
     return true;
+}
+
+// The orientation (tag 0x0112, 1 to 8) in the first directory of an Exif segment's TIFF block.
+// Gives 1, rows already upright, when the entry is missing or unusable.
+int exifOrientation(std::span<const uint8_t> tiff) {
+    if (tiff.size() < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M'))
+        return 1;
+    bool bigEndian = tiff[0] == 'M';
+    auto field = [&](size_t at, size_t size) {
+        uint32_t v = 0;
+        for (size_t i = 0; i < size; ++i)
+            v = v << 8 | tiff[at + (bigEndian ? i : size - 1 - i)];
+        return v;
+    };
+    size_t dir = field(4, 4);
+    if (field(2, 2) != 42 || dir > tiff.size() - 2)
+        return 1;
+    size_t count = field(dir, 2);
+    // Each entry is 12 bytes: tag, type, value count, then the value itself.
+    for (size_t i = 0, at = dir + 2; i < count && tiff.size() - at >= 12; ++i, at += 12) {
+        if (field(at, 2) != 0x0112)
+            continue;
+        uint32_t value = field(at + 8, 2);
+        bool usable = field(at + 2, 2) == 3 && value >= 1 && value <= 8;
+        return usable ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Walks the segments of a JPEG up to its first scan, looking for the Exif one. Gives 1 for any
+// other format and for a JPEG without a usable orientation.
+int jpegOrientation(std::span<const uint8_t> data) {
+    constexpr std::string_view kExifId("Exif\0\0", 6);
+    if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8)
+        return 1;
+    size_t at = 2;
+    while (data.size() - at >= 4 && data[at] == 0xFF) {
+        uint8_t marker = data[at + 1];
+        if (marker == 0xFF) { // padding before a marker
+            ++at;
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        size_t length = size_t(data[at + 2]) << 8 | data[at + 3];
+        if (marker == 0xDA || length < 2 || length > data.size() - at - 2)
+            return 1;
+        std::span<const uint8_t> body = data.subspan(at + 4, length - 2);
+        // XMP metadata shares marker 0xE1, so the identifier decides.
+        if (marker == 0xE1 && body.size() >= kExifId.size() &&
+            std::equal(kExifId.begin(), kExifId.end(), body.begin()))
+            return exifOrientation(body.subspan(kExifId.size()));
+        at += 2 + length;
+    }
+    return 1;
 }
 
 // Lays one pixel over another by its 8-bit alpha, rounding to nearest; for example a=128, s=255,
@@ -42,6 +98,31 @@
     uint32_t g = mix((dst >> 8) & 255, (src >> 8) & 255);
     uint32_t b = mix(dst & 255, src & 255);
     return (r << 16) | (g << 8) | b;
+}
+
+// Where stored pixels go in the upright image of width x height: column x of stored row y lands
+// at index start + x * perColumn + y * perRow.
+struct PixelOrder {
+    int width;
+    int height;
+    int64_t start;
+    int64_t perColumn;
+    int64_t perRow;
+};
+
+// The order for a stored w x h picture; orientations 5 to 8 exchange rows and columns.
+PixelOrder uprightOrder(int w, int h, int orientation) {
+    bool turned = orientation >= 5;
+    PixelOrder order{turned ? h : w, turned ? w : h, 0, turned ? h : 1, turned ? 1 : w};
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        order.start += (w - 1) * order.perColumn;
+        order.perColumn = -order.perColumn;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        order.start += (h - 1) * order.perRow;
+        order.perRow = -order.perRow;
+    }
+    return order;
 }
 
 } // namespace
@@ -100,6 +181,8 @@
             *error = std::string("not a picture this view reads: ") + stbi_failure_reason();
         return std::nullopt;
     }
+    // These are the stored sides. The limits treat both sides alike, so a picture that is turned
+    // below needs no second check.
     if (!sizeAllowed(w, h, error))
         return std::nullopt;
     // Asking for 4 channels makes stb return RGBA bytes whatever the file holds.
@@ -110,13 +193,17 @@
             *error = std::string("damaged picture: ") + stbi_failure_reason();
         return std::nullopt;
     }
-    RgbaImage image{w, h, {}};
+    PixelOrder order = uprightOrder(w, h, jpegOrientation(data));
+    RgbaImage image{order.width, order.height, {}};
     image.pixels.resize(size_t(w) * size_t(h));
-    // Repacks RGBA bytes as 0xAARRGGBB: (10, 20, 30, 255) becomes 0xFF0A141E.
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const unsigned char* p = rgba + i * 4;
-        image.pixels[i] =
-            uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
+    // Repacks RGBA bytes as 0xAARRGGBB: (10, 20, 30, 255) becomes 0xFF0A141E. The bytes are read
+    // in stored order and each pixel is written to its upright place.
+    const unsigned char* p = rgba;
+    for (int y = 0; y < h; ++y) {
+        int64_t at = order.start + y * order.perRow;
+        for (int x = 0; x < w; ++x, p += 4, at += order.perColumn)
+            image.pixels[size_t(at)] =
+                uint32_t(p[3]) << 24 | uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | uint32_t(p[2]);
     }
     stbi_image_free(rgba);
     return image;
